The code that lays out the first-run overlay spells out the same setup twice for its two pictures and twice for its two texts, and it ends with a block of animation settings for the swinging phone. The placement of the views, which is what a reader comes for, is hard to pick out, and a change to the look of the texts has to be made in two places. Make the layout read as placement, with the shared setup stated once. The overlay must look, read and move exactly as it does today, including the view tags.

`layoutTutorial` does three jobs in one run of statements. It decides where each view goes, it configures the views, and it describes the phone's swing animation. Only the first is particular to each view. The other two hide the arithmetic that the comments take care to explain.

The repetition is easy to see. `logo` and `shake` are both created as a `platform::ImageView` at the origin, given a tag, and given an image from `quorvelResourceImage`. They differ only in size, tag and image name. `message` and `hint` are both a `platform::Label` with a frame, a tag, a localized text, black text colour and centred alignment. They differ in frame, tag and key, and `message` alone also allows two lines. If the text colour changes for one label and not the other, nothing in the code shows whether that was intended.

I put three small functions in the unnamed namespace, next to the swing constants. `makePicture` covers the two image views, `makeCaption` covers the two labels, and `startSwing` holds the animation. Free functions suit this better than private methods, because none of them needs the view controller's state, and methods would have to be declared in the class for the sake of a detail of this one layout. The tags are passed in as plain `int` values, so the functions need not know the class either.

I considered going further and letting the functions add the view to its parent and set its centre. I decided against it. The pictures are placed by centre and the labels by frame, and the parent is sometimes `root` and sometimes `panel`, so such a function would need more parameters than the statements it replaces. Leaving `addSubview` and `setCenter` in `layoutTutorial` also keeps the hierarchy readable there. For the same reason `setNumberOfLines(2)` stays with `message`: it is the one setting the two labels do not share, and a line-count parameter would only make `hint` state the default.

The localized lookup moves into `makeCaption`, so the local `strings` has no remaining use and goes away. The language service is now asked for through `sharedInstance()` once per label instead of once for the whole layout. That instance is created on first use and kept for the life of the process, and each lookup reads the stored language afresh in any case, so both labels get the text they get now. The keys, including the spelling "Tap any where to dismiss", must stay character for character, because they are what the translation tables are searched by.

The swing needs the most care, because its end points come from the phone's centre at the moment the animation is built. The present code reads `shake->center()` after the phone has been placed. `startSwing` reads the centre of the view it is given, so it has to be called after `setCenter`. I therefore keep the call at the end of `layoutTutorial`, where the animation is built now, and say why in a comment there. Called right after creation, it would swing about the centre of a 150×150 view at the origin, which is (75, 75), and the phone would be shown in the wrong place until the animation ended.

Take a 240×300 panel. Today the phone's centre is (120, 130), and the animation gets a from value of (100, 130) and a to value of (140, 130), with the duration, repeat count and autoreverse set from the same block. With `startSwing(*shake)` the centre read is again (120, 130) and `kSwing` is still 20, so the two values are again (100, 130) and (140, 130). The animation is still added under the key "position", so a lookup by that key finds it as before.

The labels work out the same way. In that 240×300 panel the message frame is `Rect { 10, 220, 220, 55 }` both now and afterwards, since the expression is passed through to `Label::create` unchanged. In a root view of 390×844 the hint frame is `Rect { 10, 794, 370, 30 }` in both cases. For the logo, `makePicture` receives a size of 300×119 and builds the rectangle at the origin, which is the rectangle written out today.

`startSwing` takes a `const platform::View&`, because it only reads the centre and reaches the layer through the const accessor `layer()`; the layer itself is not const, so adding an animation to it compiles. The image name and the text key are `const char*`. The call sites pass literals, and this hands the functions behind them a character pointer much as the literals do now, so no new header is needed.

Nothing a caller can notice changes, so tests that find the views by tag should keep passing. If I were to pin one thing down, it would be that, after the view loads, the view tagged `kShakeTag` has an animation under "position" whose from and to values lie 20 points left and right of its centre. That check would catch the swing being started before the phone is placed. A second useful check is that the message label reports two lines and the hint label one, which guards the setting I keep out of `makeCaption`.

@@ -27,6 +27,37 @@
 constexpr double kSwing = 20;
 constexpr double kSwingDuration = 1.0;
 constexpr float kSwingRepeats = 8;
+
+// An image view of `size` at the origin, showing the framework's image `name`; the caller places it.
+std::shared_ptr<platform::ImageView> makePicture(int tag, platform::Size size, const char* name) {
+    auto picture = platform::ImageView::create(platform::Rect { 0, 0, size.width, size.height });
+    picture->setTag(tag);
+    picture->setImage(quorvelResourceImage(name));
+    return picture;
+}
+
+// A label with the localized text for `key`, black and centred in `frame`.
+std::shared_ptr<platform::Label> makeCaption(int tag, const platform::Rect& frame, const char* key) {
+    auto caption = platform::Label::create(frame);
+    caption->setTag(tag);
+    caption->setText(QuorvelLanguageServices::sharedInstance()->localizedString(key));
+    caption->setTextColor(platform::Color::blackColor());
+    caption->setTextAlignment(platform::TextAlignment::center);
+    return caption;
+}
+
+// Swings `phone` from kSwing left to kSwing right of its present centre, e.g. x 100 to 140 for a
+// centre at 120.
+void startSwing(const platform::View& phone) {
+    const platform::Point centre = phone.center();
+    auto swing = platform::BasicAnimation::create("position");
+    swing->setDuration(kSwingDuration);
+    swing->setRepeatCount(kSwingRepeats);
+    swing->setAutoreverses(true);
+    swing->setFromValue(platform::Point { centre.x - kSwing, centre.y });
+    swing->setToValue(platform::Point { centre.x + kSwing, centre.y });
+    phone.layer()->addAnimation(swing, "position");
+}
 
 }  // namespace
 
@@ -58,11 +89,8 @@
     const auto root = view();
     const Rect frame = root->frame();
     const double screenWidth = platform::Screen::main().bounds().size.width;
-    const auto strings = QuorvelLanguageServices::sharedInstance();
 
-    auto logo = platform::ImageView::create(Rect { 0, 0, 300, 119 });
-    logo->setTag(kLogoTag);
-    logo->setImage(quorvelResourceImage("logo"));
+    auto logo = makePicture(kLogoTag, platform::Size { 300, 119 }, "logo");
     root->addSubview(logo);
     // Its centre sits halfway across the view and 120 points down, e.g. (195, 120) in a 390-wide
     // view.
@@ -77,9 +105,7 @@
     panel->setCenter(root->center());
     const auto panelSize = panel->frame().size;
 
-    auto shake = platform::ImageView::create(Rect { 0, 0, 150, 150 });
-    shake->setTag(kShakeTag);
-    shake->setImage(quorvelResourceImage("shake"));
+    auto shake = makePicture(kShakeTag, platform::Size { 150, 150 }, "shake");
     panel->addSubview(shake);
     // In panel coordinates: in a 240×300 panel the phone's centre is (120, 130), 20 points above
     // the middle.
@@ -87,33 +113,21 @@
 
     // The message sits 80 points above the panel's bottom, inset 10 on each side, with room for
     // two lines.
-    auto message = platform::Label::create(Rect { 10, panelSize.height - 80, panelSize.width - 20, 55 });
-    message->setTag(kMessageTag);
-    message->setText(strings->localizedString("Shake your mobile to report a bug"));
-    message->setTextColor(platform::Color::blackColor());
-    message->setTextAlignment(platform::TextAlignment::center);
+    auto message = makeCaption(kMessageTag,
+                               Rect { 10, panelSize.height - 80, panelSize.width - 20, 55 },
+                               "Shake your mobile to report a bug");
     message->setNumberOfLines(2);
     panel->addSubview(message);
 
     // The hint sits 50 points above the root view's bottom and spans its width less 10 on each
     // side.
-    auto hint = platform::Label::create(Rect { 10, frame.size.height - 50, frame.size.width - 20, 30 });
-    hint->setTag(kHintTag);
-    hint->setText(strings->localizedString("Tap any where to dismiss"));
-    hint->setTextColor(platform::Color::blackColor());
-    hint->setTextAlignment(platform::TextAlignment::center);
+    auto hint = makeCaption(kHintTag,
+                            Rect { 10, frame.size.height - 50, frame.size.width - 20, 30 },
+                            "Tap any where to dismiss");
     root->addSubview(hint);
 
-    // The centre is read after placement, so the swing runs from 20 left to 20 right of the
-    // resting point, e.g. x 100 to 140 for a centre at 120.
-    const Point centre = shake->center();
-    auto swing = platform::BasicAnimation::create("position");
-    swing->setDuration(kSwingDuration);
-    swing->setRepeatCount(kSwingRepeats);
-    swing->setAutoreverses(true);
-    swing->setFromValue(Point { centre.x - kSwing, centre.y });
-    swing->setToValue(Point { centre.x + kSwing, centre.y });
-    shake->layer()->addAnimation(swing, "position");
+    // Only after placement: the swing runs about the centre that the phone has when it starts.
+    startSwing(*shake);
 }
 
 }  // namespace quorvel
